Opening a serial port by its plain name works only up to COM9. Passing L"COM12" to the name overload of Open fails as if the port did not exist, while passing the number 12 opens it. Machines with USB adapters often have port numbers of ten and above, so this matters to anyone who types or stores a port name. A plain COM name should open the same device as its number, in upper or lower case and with or without the usual trailing colon. Names in any other form must reach the system unchanged.

The two ways of opening a port disagree. The numbered overload of CpsSerialPort::Open formats the device name with the \\.\ prefix, and its comment says that this is what lets ports past COM9 open. The name overload adds nothing: it hands pszPort to CSerialPort::Open, which gives that same pointer to CreateFileW. A caller who passes a plain port name therefore depends on how Windows treats names without the prefix.

Windows reserves only the single-digit names, COM1 to COM9, as DOS device names. CreateFileW resolves L"COM3" to the serial device, but it takes L"COM12" for an ordinary file name relative to the current directory. With OPEN_EXISTING and no such file, the call fails with ERROR_FILE_NOT_FOUND. CSerialPort::Open then returns FALSE, and CpsSerialPort::Open turns that into an exception through Check. The error is misleading as well, because the port may be present and working.

Two inputs show the difference. For L"COM12", CreateFileW now receives COM12 and looks for a file. With the change it receives \\.\COM12, which is exactly the name that the numbered overload builds for port 12. For L"com3:", CreateFileW now receives the name with its colon and resolves it as a reserved device name. Afterwards it receives \\.\com3, which names the same device, since device names are not case-sensitive.

The correction belongs in CSerialPort::Open, directly at the CreateFileW call. CpsSerialPort::Open could complete the name before delegating, but CSerialPort is a class with a public Open of its own, so its direct users would keep the fault. Doing it in the base covers both classes, and the derived overload needs no more than a comment saying where the name is completed.

I do not want to prefix every name blindly. A caller may already pass \\.\COM12, because that is the only form that works for high ports today, and a second prefix would break that call. Others may pass a different device path altogether. So the rule has to recognise one narrow form, and everything else must go to CreateFileW as the very pointer the caller gave.

That form is the letters COM in either case, at least one decimal digit, and at most one colon, with nothing after it. The colon deserves support because L"COM3:" is a customary spelling that Windows accepts for the reserved names, so L"COM12:" is a natural thing to type. The colon must not be copied, however, since it is not part of the device's name behind the prefix. The recogniser therefore returns the length of the part up to the last digit, and zero for any other string.

I prefer copying the digits to parsing them into an int and calling the numbered overload. Parsing would make L"COM01" mean port 1, which is a new meaning nobody asked for, and it would need an answer for numbers that overflow. Copying keeps the digits exactly as written, so an odd number is still refused by the system with its own error.

The base Open is documented as never throwing, and it reports failure through FALSE and the last error. Building the name in a std::wstring would bring in an allocation that can throw. A fixed buffer on the stack avoids that. The numbered overload already uses 32 characters, which is ample: the prefix takes 4, COM takes 3 and the terminator 1, so 24 digits still fit. A longer run of digits cannot name a real port, and I pass such a string through untouched instead of cutting it, because a shortened number would be a different name.

A null pszPort also needs a thought, because the recogniser reads characters before CreateFileW sees the pointer. Today a null pointer simply goes to CreateFileW, which is left to reject it. I treat null as not being a plain port name, so it still arrives there. The comparison of the three letters stops at the first mismatch, and a terminator is a mismatch, so short strings such as L"CO" are never read past their end.

The numbered overload should keep writing the whole device name itself. If it produced only COM and the number, a negative nPort would fail the digit test and be looked up as a file name, whereas now it goes to the device namespace. I do want the prefix and the buffer size to exist once, so that overload takes both from the shared constants. For port 12 the result is still \\.\COM12, and even the longest int with its sign fits in the buffer.

Callers will notice one more thing besides high ports opening. When a high port is in use by another program, the plain name now reaches the device, so the failure carries the access error, probably ERROR_ACCESS_DENIED, in place of ERROR_FILE_NOT_FOUND. A port that is absent should still give ERROR_FILE_NOT_FOUND. The name is settled before CreateFileW runs, and settling it makes no Win32 call, so the last error that Check reads is not disturbed.

A test needs a Windows machine with a port numbered ten or above, and a virtual pair would do. It should open that port as L"COM12", L"com12" and L"COM12:" as well as by number, and expect success each time. It should also open \\.\COM12 to pin down that a complete name is not prefixed again, and L"COM3" to show that low ports still work. Without such a port, the useful checks are that an unrelated name, a bare L"COM" and L"COM12x" all still fail.

@@ -4,14 +4,17 @@
  * with one Win32 call per operation on m_hComm. Most CpsSerialPort methods pass the call's result
  * through Check, so a failure becomes a CSerialException carrying GetLastError(). Read, SetState
  * and GetState return the raw BOOL instead. All of them act on the handle that Open left in
- * m_hComm.
+ * m_hComm. A port may be named by its number, by its plain name (COM12) or by a full device path;
+ * CSerialPort completes the plain name, so all three reach the same device.
  */
 #include "serial/win32/SerialPort.h"
 
 #include "serial/OpenSettings.h"
 #include "serial/SerialException.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace
@@ -39,6 +42,55 @@
 
 using NtQueryObjectFn = LONG(WINAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int kObjectNameInformation = 1;
+
+// The device-namespace prefix. Without it Windows knows only COM1 to COM9 as devices and takes
+// COM10 and above for file names in the current directory.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = sizeof kDevicePrefix / sizeof kDevicePrefix[0] - 1;
+
+// Characters in a device name buffer, terminator included: ample for the prefix, COM and any int.
+constexpr std::size_t kDeviceNameSize = 32;
+
+// Recognises a plain port name: COM in either case, decimal digits and at most one closing colon.
+// Returns the length up to the last digit, so without the colon, or 0 for any other string.
+std::size_t PlainPortNameLength(const wchar_t* pszPort)
+{
+    constexpr wchar_t upper[] = L"COM";
+    constexpr wchar_t lower[] = L"com";
+    constexpr std::size_t letters = 3;
+
+    if (pszPort == nullptr)
+        return 0;
+    // A string that ends early fails the comparison at its terminator.
+    for (std::size_t i = 0; i < letters; ++i)
+    {
+        if (pszPort[i] != upper[i] && pszPort[i] != lower[i])
+            return 0;
+    }
+    std::size_t length = letters;
+    while (pszPort[length] >= L'0' && pszPort[length] <= L'9')
+        ++length;
+    if (length == letters)
+        return 0;
+    const wchar_t* rest = pszPort + length;
+    if (*rest == L':')
+        ++rest;
+    return *rest == L'\0' ? length : 0;
+}
+
+// Returns the name to open for pszPort. A plain port name is written to buffer behind the prefix;
+// any other name, and one too long for buffer, comes back as it was given. Allocates nothing and
+// makes no Win32 call, so it neither throws nor touches the last error.
+const wchar_t* CompleteDeviceName(const wchar_t* pszPort, wchar_t (&buffer)[kDeviceNameSize])
+{
+    const std::size_t length = PlainPortNameLength(pszPort);
+    if (length == 0 || kDevicePrefixLength + length >= kDeviceNameSize)
+        return pszPort;
+    std::wmemcpy(buffer, kDevicePrefix, kDevicePrefixLength);
+    std::wmemcpy(buffer + kDevicePrefixLength, pszPort, length);
+    buffer[kDevicePrefixLength + length] = L'\0';
+    return buffer;
+}
 } // namespace
 
 CSerialPort2::~CSerialPort2()
@@ -58,7 +110,10 @@
         CloseHandle(m_hComm);
         m_hComm = INVALID_HANDLE_VALUE;
     }
-    m_hComm = CreateFileW(pszPort, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    // COM12 has to be opened as \\.\COM12; a name that is already complete is used as it stands.
+    wchar_t buffer[kDeviceNameSize];
+    const wchar_t* deviceName = CompleteDeviceName(pszPort, buffer);
+    m_hComm = CreateFileW(deviceName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           bOverlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
     if (m_hComm == INVALID_HANDLE_VALUE)
         return FALSE;
@@ -85,15 +140,17 @@
 BOOL CpsSerialPort::Open(int nPort, DWORD dwBaud, int parity, int dataBits, int stopBits, FlowControlMode flowCtl,
                          BOOL bOverlapped)
 {
-    wchar_t name[32];
-    // The device-namespace prefix lets ports past COM9 open too; port 12 becomes \\.\COM12.
-    std::swprintf(name, 32, L"\\\\.\\COM%d", nPort);
+    wchar_t name[kDeviceNameSize];
+    // The prefix lets ports past COM9 open too; port 12 becomes \\.\COM12. The name is complete
+    // here, so the base Open passes it on unchanged.
+    std::swprintf(name, kDeviceNameSize, L"%lsCOM%d", kDevicePrefix, nPort);
     return Open(name, dwBaud, parity, dataBits, stopBits, flowCtl, bOverlapped);
 }
 
 BOOL CpsSerialPort::Open(const wchar_t* pszPort, DWORD dwBaud, int parity, int dataBits, int stopBits,
                          FlowControlMode flowCtl, BOOL bOverlapped)
 {
+    // The base Open also completes a plain port name, so pszPort goes to it as given.
     // Check turns the base Open's FALSE into an exception, using the error that the base restored
     // after closing the handle.
     return Check(CSerialPort::Open(pszPort, dwBaud, parity, dataBits, stopBits, flowCtl, bOverlapped));
